The direct-fired Choice of Units tests look mostly at a grid filled once. The screen refills the same grids whenever the user goes Forward again, a larger motor is chosen or a file is reopened, and little pins what a later fill leaves behind. A row, price, caption or summary text of the previous unit could survive unnoticed. Please cover refills after entries change or are taken back: airflow, conditions, regulator, relays, supplemental items, price fields and planted slot values. The grids should show the job as it stands. Existing checks stay as they are.

The tests around `FillDFGrid` mostly build a unit, take it Forward and read the grid that results. That says a lot about the first fill and much less about the later ones. Yet the grid is one object that every fill writes into, so a fill has two jobs: to put the right texts in, and to get the previous texts out. The second job is the one I want to pin.

There are already traces of that concern. The option-row test goes to Choice of Units a second time and checks that the paint row changes its label. The control-option test sets the relay count to zero and looks for the row to go. Each covers only a few labels. Outside the regulator row, neither would notice a stale price in a row whose label is right, or a summary cell left over from the unit before.

The simplest strong check is to compare everything. I give `DFGrid` a helper, `shown()`, which returns the texts of the unit grid column by column, followed by the two columns of the summary. Two fills of the same job must give equal lists. The type is a vector of `Texts`, which `EXPECT_EQ` compares and prints without further support, so a failure shows both contents.

I considered comparing against long literal lists, as the default-unit test does for its first column. That is right once, for the plain unit, because it fixes what the screen says. Repeating it per refill would tie many tests to prices and row orders that have nothing to do with stale cells. Comparing a refill with an earlier fill avoids that, and I keep literals where the value follows from the entries or from texts already pinned.

The default-unit test gets the base case: with nothing changed, `refill()` must give the same texts, still three columns, every row 270 high, and the third button still hidden. This looks trivial, but it catches a fill that appends to what is there or depends on state that it changes itself. It also makes the later comparisons trustworthy, since they assume that the fill is repeatable.

The head-row test plants values in `ModelData` and sets `SupplementalSP` to 0.25. Today it stops once the planted values show. I keep a copy of the slots and the supplement first, put both back at the end and fill again. With 0.5 planted, the internal pressure reads ".75"; with the selection's values back it must read "1." again, as the default unit does. The three "C/F" head cells of the second candidate must give way as well, which the whole comparison covers.

The regulator is a good case for a row that keeps its label while its cells change. After `optInletHighRegOther` both cells read "By Others". I remember the cells of the factory regulator and choose `optInletHighReg` again, and the row must return with those cells at row 13, with Motor Add at 14. I use `forward()` there rather than `choiceOfUnits()`, because clicking a regulator option may touch the gas pressure entry, and `forward()` types it again.

For the controls, `chkPotentCE` is a check box, so a second click clears it. The Potentiometer row must then be absent and the destination must be the last row. I select the tab again before clicking, so the step does not rest on which tab the window keeps. The same test now also states that "Canada Dest" is gone once the unit goes to the US, where it only asks today that "US Dest" exists.

Supplemental items need care because a price alone makes no item. The present test has descriptions in 02, 05 and 09 and a price without description in 07, giving `dest + 4` rows. If 05 loses its description and 07 gains one, the count is still `dest + 4`, so a count alone would prove nothing. I therefore check that "Start-up visit" is absent, that "Test run" stands at `dest + 2` with "$900", and that the changed price of item 02 reads "$1,750". Emptying the three remaining descriptions while the prices stay must leave `dest + 1` rows.

The price fields are worked live, without a fill. At present the chosen-column test empties the multiplier and leaves it empty. Typing 0.5 again must restore "$18,580" and "$19,980". A quantity of 3 then gives 3 x 8,365 + 1,850 = 26,945 and 3 x 9,065 + 1,850 = 29,045. With the three additions emptied the figures are 25,095 and 27,195, and at a quantity of 1 the final price equals the unit price. This separates what the quantity multiplies from what is added once.

Another airflow changes the most at once. 38000 gives Lumo-30 and Lumo-40 where 8000 gives Lumo-10 and Lumo-10B. The summary must read " 38,000", and the heat output follows from the existing figure: 432,000 for 8,000 at a rise of 50 is 1.08 x airflow x rise, so 38,000 gives 2,052,000. I compare the refilled screen with one filled once in a program of its own, and I build that program first in its own scope so that the two never live together. Going back to 8000 must give the first screen again.

Two more cases are about who owns a value. The airflow, rise, altitude and gas pressure in the summary are read from the engineering screen, so a refill after typing must show the new entries, and an emptied altitude must become 0 again. A larger motor changes one slot only: with a list price of 20,000 planted in the second slot, its rep price is "$10,000" at the 0.5 multiplier, while every text of the first candidate's column stays equal to what it was.

Finally, entries taken back should leave the plain unit. One relay row and two supplemental rows make the grid three rows longer, and withdrawing them must restore both the texts and the row count. I choose a column only after that, and its highlight must end at the last row of the shortened grid. I deliberately leave out a refill with fewer candidates, since I have no pair of entries here that I know to give different counts, and a guess would not be a sound check.

@@ -1,6 +1,7 @@
 // The direct-fired Choice of Units screen after Forward: the summary of the conditions, the unit grid's
 // head and detail rows with their value rules, the control, destination and supplemental rows, and a
-// column chosen with the rep price fields worked.
+// column chosen with the rep price fields worked. Then the same grids filled again after the entries
+// changed, which must show the unit as it stands and nothing of the one before.
 #include "lines/df/modDFFillGrid.h"
 
 #include "lines/df/DFEntries.h"
@@ -51,6 +52,16 @@
     int rowOf(const std::string& label) { return test::GridRowOf(units(), label); }
     // Leaves the label out: one text per candidate, the first being grid column 1.
     Texts row(const std::string& label) { return test::GridRow(units(), label); }
+    // Every text on the screen: the unit grid column by column, then the two columns of the summary. Two
+    // fills of the same job give equal lists, so a text left over from an earlier fill shows up anywhere.
+    std::vector<Texts> shown() {
+        std::vector<Texts> columns;
+        for (int c = 0; c < units().cols(); ++c)
+            columns.push_back(column(c));
+        columns.push_back(test::GridColumn(info(), 0));
+        columns.push_back(test::GridColumn(info(), 1));
+        return columns;
+    }
     void typeMain(const std::string& box, const std::string& text) { type("frmMain", box, text); }
     void controlsTab(int i) {
         p.userAction([&] { p.form("frmControls").tabStrip("tsControls").userSelectTab(i); });
@@ -107,6 +118,18 @@
     for (int r = 0; r < g.info().rows(); ++r)
         rows += g.info().rowHeight(r);
     EXPECT_LE(rows + 2 * 15, g.info().height()) << "every row shows whole inside the grid's one-pixel border";
+
+    // Nothing has changed since, so a second fill gives the same screen: no row or column is added to
+    // those that stand there.
+    const std::vector<Texts> before = g.shown();
+    g.refill();
+    EXPECT_EQ(g.shown(), before);
+    EXPECT_EQ(g.p.GoodModelCount, 2);
+    EXPECT_EQ(g.units().cols(), 3);
+    for (int r = 0; r < g.units().rows(); ++r)
+        EXPECT_EQ(g.units().rowHeight(r), 270) << "row " << r << " filled again";
+    EXPECT_TRUE(main.option("optSelect", 2).visible());
+    EXPECT_FALSE(main.option("optSelect", 3).visible());
 }
 
 TEST(FillDFGrid, ValueRules) {
@@ -150,6 +173,10 @@
 TEST(FillDFGrid, HeadRowsTakeTheirPatterns) {
     DFGrid g;
     g.forward();
+    // What the selection left and what the grid showed of it, to put back and compare at the end.
+    const std::vector<Texts> selected = g.shown();
+    const std::vector<ModelSlot> slots = g.p.ModelData;
+    const double supplement = g.p.SupplementalSP;
     // A reference, so the writes below land in ModelData itself. It is taken after forward, which
     // fills the slots.
     ModelSlot& first = g.p.ModelData[1];
@@ -174,6 +201,14 @@
     EXPECT_EQ(g.column(2)[6], "C/F");
     // The -9 was planted in the second slot alone, so the first candidate keeps its price.
     EXPECT_EQ(g.row("Base Unit"), (Texts{"$16,730", "C/F"}));
+
+    // With the selection's own values back, no planted text may stay behind, the "C/F" of the second
+    // candidate's prices least of all.
+    g.p.ModelData = slots;
+    g.p.SupplementalSP = supplement;
+    g.refill();
+    EXPECT_EQ(g.column(1)[1], "1.");
+    EXPECT_EQ(g.shown(), selected);
 }
 
 TEST(FillDFGrid, OptionRowsFollowOneAnotherInTheirOrder) {
@@ -188,6 +223,7 @@
         EXPECT_EQ(g.rowOf(label), row) << label;
     // Checks only that the regulator is not left to others; the amount itself is not pinned here.
     EXPECT_NE(g.row("Press Reg"), (Texts{"By Others", "By Others"}));
+    const Texts regulator = g.row("Press Reg");
 
     g.click("frmDFEngineering", "optInletHighRegOther");
     g.click("frmDFEngineering", "optWhitePaint");
@@ -197,6 +233,15 @@
     EXPECT_EQ(g.row("Press Reg"), (Texts{"By Others", "By Others"}));
     EXPECT_EQ(g.rowOf("Unpainted Galv"), -1);
     EXPECT_NE(g.rowOf("White Paint"), -1);
+
+    // The regulator comes with the unit again: its row keeps its label and its place, so only the cells
+    // tell whether "By Others" has gone. forward types the gas pressure again beside the new choice.
+    g.click("frmDFEngineering", "optInletHighReg");
+    g.forward();
+    EXPECT_EQ(g.row("Press Reg"), regulator);
+    EXPECT_EQ(g.rowOf("Press Reg"), 13);
+    EXPECT_EQ(g.rowOf("Motor Add"), 14);
+    EXPECT_EQ(g.rowOf("Unpainted Galv"), -1) << "the paint stays chosen";
 }
 
 TEST(FillDFGrid, TheBMSPackageOfTheLargestModelsIsConsultFactory) {
@@ -236,6 +281,15 @@
     g.choiceOfUnits();
     EXPECT_EQ(g.rowOf("Aux Relay(s)"), -1) << "a count of none";
     EXPECT_NE(g.rowOf("US Dest"), -1);
+    EXPECT_EQ(g.rowOf("Canada Dest"), -1) << "one destination only";
+    EXPECT_NE(g.rowOf("Potentiometer"), -1) << "still checked";
+
+    // A second click clears the check box, and the row goes with it.
+    g.controlsTab(3);
+    g.click("frmControls", "chkPotentCE");
+    g.choiceOfUnits();
+    EXPECT_EQ(g.rowOf("Potentiometer"), -1);
+    EXPECT_EQ(g.units().rows(), g.rowOf("US Dest") + 1);
 }
 
 // A filter section or discharge damper the price book has no price for is consult-factory, as the worksheet
@@ -282,6 +336,141 @@
     // An item without a price leaves its cells empty, unlike the bare "$" of the Plain rule.
     EXPECT_EQ(g.row("Start-up visit"), (Texts{"", ""}));
     EXPECT_EQ(g.row(" "), (Texts{"$250", "$250"})) << "a description of blanks is a description";
+
+    // Item 05 loses its description, item 07 gets one for the price it had, and item 02 costs more. The
+    // number of rows stays the same, so the labels and prices have to tell the two fills apart.
+    g.type("frmSpecials", "txtAdd05", "");
+    g.type("frmSpecials", "txtAdd07", "Test run");
+    g.type("frmSpecials", "txtAddPr02", "1750");
+    g.choiceOfUnits();
+    EXPECT_EQ(g.rowOf("US Dest"), dest);
+    EXPECT_EQ(g.units().rows(), dest + 4);
+    EXPECT_EQ(g.rowOf("Start-up visit"), -1);
+    EXPECT_EQ(g.units().textMatrix(dest + 1, 0), "Spare belts");
+    EXPECT_EQ(g.units().textMatrix(dest + 2, 0), "Test run");
+    EXPECT_EQ(g.units().textMatrix(dest + 3, 0), " ");
+    EXPECT_EQ(g.row("Spare belts"), (Texts{"$1,750", "$1,750"}));
+    EXPECT_EQ(g.row("Test run"), (Texts{"$900", "$900"}));
+
+    // The prices stay in their boxes, but without a description none of them is an item.
+    for (const char* box : {"txtAdd02", "txtAdd07", "txtAdd09"})
+        g.type("frmSpecials", box, "");
+    g.choiceOfUnits();
+    EXPECT_EQ(g.rowOf("US Dest"), dest);
+    EXPECT_EQ(g.units().rows(), dest + 1);
+}
+
+// Other candidates, other conditions: everything the first unit put on the screen has to give way.
+TEST(FillDFGrid, AnotherAirflowLeavesNothingOfTheUnitBefore) {
+    // The larger unit as a program shows it that never had another one. The block ends that program
+    // before the next one starts.
+    std::vector<Texts> afresh;
+    {
+        DFGrid once;
+        once.forward("38000");
+        afresh = once.shown();
+    }
+
+    DFGrid g;
+    g.forward();
+    const std::vector<Texts> first = g.shown();
+    g.forward("38000");
+    EXPECT_EQ(g.units().textMatrix(0, 1), "Lumo-30");
+    EXPECT_EQ(g.units().textMatrix(0, 2), "Lumo-40");
+    Form& main = g.p.form("frmMain");
+    EXPECT_EQ(main.option("optSelect", 1).caption(), "Lumo-30");
+    EXPECT_EQ(main.option("optSelect", 2).caption(), "Lumo-40");
+    EXPECT_EQ(g.info().textMatrix(1, 1), " 38,000");
+    // 1.08 x 38,000 x 50, as 8,000 gives 432,000.
+    EXPECT_EQ(g.info().textMatrix(4, 1), " 2,052,000");
+    EXPECT_EQ(g.shown(), afresh);
+
+    g.forward();
+    EXPECT_EQ(g.shown(), first);
+    EXPECT_EQ(main.option("optSelect", 1).caption(), "Lumo-10");
+    EXPECT_EQ(main.option("optSelect", 2).caption(), "Lumo-10B");
+}
+
+TEST(FillDFGrid, TheSummaryReadsTheEngineeringScreenAsItStands) {
+    DFGrid g;
+    g.forward();
+    const std::vector<Texts> selected = g.shown();
+    // Filled again without a new selection, so these rows can take their texts from the screen alone.
+    g.eng("txtCFM", "8500");
+    g.eng("txtTempRise", "40");
+    g.eng("txtAltitude", "");
+    g.eng("txtInletDFGas", "12");
+    g.refill();
+    EXPECT_EQ(g.info().textMatrix(1, 1), " 8,500");
+    EXPECT_EQ(g.info().textMatrix(2, 1), " 40");
+    EXPECT_EQ(g.info().textMatrix(3, 1), " 0 Ft");
+    EXPECT_EQ(g.info().textMatrix(8, 1), " 12 w.c.");
+    EXPECT_EQ(g.p.form("frmDFEngineering").textBox("txtAltitude").text(), "0") << "emptied, it becomes 0 again";
+
+    // forward types the first conditions again.
+    g.forward();
+    EXPECT_EQ(g.shown(), selected);
+}
+
+TEST(FillDFGrid, ALargerMotorChangesItsOwnColumnAlone) {
+    DFGrid g;
+    g.forward();
+    const Texts labels = g.column(0);
+    const Texts first = g.column(1);
+    const Texts base = g.row("Base Unit");
+    // What a larger motor changes in the slot of the second candidate.
+    ModelSlot& second = g.p.ModelData[2];
+    second[MotorHPItem] = 7.5;
+    second[MotorAddItem] = 450;
+    second[ListPriceItem] = 20000;
+    g.refill();
+    EXPECT_EQ(g.column(0), labels);
+    EXPECT_EQ(g.column(1), first);
+    EXPECT_EQ(g.column(2)[3], "7.5");
+    EXPECT_EQ(g.column(2)[4], "$20,000");
+    EXPECT_EQ(g.column(2)[5], "$10,000");
+    EXPECT_EQ(g.column(2)[6], "$10,000");
+    EXPECT_EQ(g.row("Motor Add"), (Texts{"N/C", "$450"}));
+    EXPECT_EQ(g.row("Base Unit"), base) << "the motor is no part of the base unit's price";
+
+    // The price fields work on the list price the motor left: 2 x 8,365 and 2 x 10,000.
+    g.typeMain("txtQty", "2");
+    EXPECT_EQ(g.row("Final Rep Price"), (Texts{"$16,730", "$20,000"}));
+}
+
+TEST(FillDFGrid, EntriesTakenBackTakeTheirRowsAlong) {
+    DFGrid g;
+    g.forward();
+    const std::vector<Texts> plain = g.shown();
+    const int rows = g.units().rows();
+
+    g.controlsTab(3);
+    g.type("frmControls", "txtAuxiliaryRelay", "2");
+    g.type("frmSpecials", "txtAdd02", "Spare belts");
+    g.type("frmSpecials", "txtAddPr02", "1500");
+    g.type("frmSpecials", "txtAdd05", "Start-up visit");
+    g.choiceOfUnits();
+    // One row for the relays before the destination, and two for the items after it.
+    EXPECT_EQ(g.units().rows(), rows + 3);
+    EXPECT_NE(g.rowOf("Aux Relay(s)"), -1);
+    EXPECT_LT(g.rowOf("Aux Relay(s)"), g.rowOf("US Dest"));
+    for (int r = 0; r < g.units().rows(); ++r)
+        EXPECT_EQ(g.units().rowHeight(r), 270) << "row " << r;
+
+    g.type("frmControls", "txtAuxiliaryRelay", "0");
+    g.type("frmSpecials", "txtAdd02", "");
+    g.type("frmSpecials", "txtAddPr02", "");
+    g.type("frmSpecials", "txtAdd05", "");
+    g.choiceOfUnits();
+    EXPECT_EQ(g.units().rows(), rows);
+    EXPECT_EQ(g.shown(), plain);
+
+    // The highlight of a column ends at the last row of the grid as it is now, not as it was.
+    g.t.click("frmMain", "optSelect", 1);
+    EXPECT_EQ(g.units().row(), 0);
+    EXPECT_EQ(g.units().col(), 1);
+    EXPECT_EQ(g.units().colSel(), 1);
+    EXPECT_EQ(g.units().rowSel(), rows - 1);
 }
 
 TEST(FillDFGrid, AChosenColumnAndTheRepPriceFields) {
@@ -315,6 +504,19 @@
     EXPECT_EQ(g.row("Rep Price(ea)"), (Texts{"$", "$"}));
     EXPECT_EQ(g.row("Final Rep Price"), (Texts{"$1,850", "$1,850"}));
 
+    // The multiplier typed again brings both rows back.
+    g.typeMain("txtMultiplier", "0.5");
+    EXPECT_EQ(g.row("Rep Price(ea)"), (Texts{"$8,365", "$9,065"}));
+    EXPECT_EQ(g.row("Final Rep Price"), (Texts{"$18,580", "$19,980"}));
+    // 3 x 8,365 + 1,850 and 3 x 9,065 + 1,850; then the same without the additions.
+    g.typeMain("txtQty", "3");
+    EXPECT_EQ(g.row("Final Rep Price"), (Texts{"$26,945", "$29,045"}));
+    for (const char* box : {"txtFreight", "txtStartup", "txtGrossComm"})
+        g.typeMain(box, "");
+    EXPECT_EQ(g.row("Final Rep Price"), (Texts{"$25,095", "$27,195"}));
+    g.typeMain("txtQty", "1");
+    EXPECT_EQ(g.row("Final Rep Price"), g.row("Rep Price(ea)"));
+
     // Forward again: the new grid has no column chosen, so none shows highlighted.
     g.p.ScreenNo = 6;
     g.choiceOfUnits();
